A server for the tests can only be had today as two separate invocations, start and stop. Whoever wants one command to run against a server has to remember the second call, also when that command fails, and has to carry the command's exit code past it.

Please let `quorvane-pgserver run STATEFILE COMMAND [ARGUMENT...]` do this in one go: the server is up while the command runs and is stopped afterwards, whether the command passed or failed. The command keeps its standard streams to itself, apart from our messages on stderr, and its exit code comes back to the caller. The start and stop forms stay as they are.

The program has two forms, and `main` accepts each one only with exactly three arguments, counting the program name. `start` launches a server owned by the parent process and leaves it running; `stop` stops the server that STATEFILE names and removes its folder and STATEFILE. That split suits a test runner with a set-up step and a clean-up step. It is awkward for a developer or a script with a single command to run, because the caller must then build the bracket out of shell code: start, run, save the exit code, stop, and return the saved code.

Ownership makes the manual way worse. `startServer` always passes `::getppid()` to `setOwnerProcess`, so for someone working at a prompt the owner is the interactive shell. If the `stop` is forgotten, the watchdog has no reason to act until that shell ends, which may be much later. A `run` form can do better, because the tool itself lives exactly as long as the server is needed. The owner should then be the tool's own process, and if the tool is killed halfway, the watchdog stops the server.

I therefore want `run` to reuse `startServer` and `stopServer` rather than to keep a `PgServer` object alive around the command. The object's destructor would also clean up, but the tests find the server through STATEFILE, so the file has to be written and removed in any case, and both functions already see to that. It also means that a server started by `run` goes through the same path as one started by `start`. What has to vary is the owner, so it becomes a parameter of `startServer`: `main` passes `::getppid()` for `start`, and the new `runWithServer` passes `QCoreApplication::applicationPid()`.

The second thing that has to vary is where the line with the port and the folder goes. `startServer` writes it to stdout, which is right for `start`, since that line is its result. Under `run`, stdout belongs to the command, and somebody may pipe it into another program. So the stream becomes a parameter as well, `stdout` for `start` and `stderr` for `run`. The text itself does not change.

For the command I use `QProcess` with forwarded output channels and a forwarded input channel, so that it reads and writes the caller's streams directly and an interactive command such as a debugger can read its input. Replacing the tool's process image with an `exec` call is not an option, because nobody would be left to stop the server. Both waits take -1, as a test run may last far longer than the 30 seconds that `waitForFinished` allows by default, and a time limit is the business of whoever chose the command.

The exit code needs some care. `exitCode()` is only meaningful after a normal exit, so `result` begins as 1 and takes the command's code only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. A command that cannot be started, or one that crashes, gets a message on stderr and leaves `result` at 1. `stopServer` is called in all of these cases. Its own failure shows only if the command returned 0: a non-zero code from the command is the more useful one to report, and `stopServer` probably prints its own message about the rest.

Take `run pg.state ctest -R store`. That is six arguments, so today neither condition in `main` holds, the usage text appears and the exit code is 2. With the new form the server starts, `ctest` gets `-R store`, and if it exits with 8, the tool stops the server and returns 8. If `ctest` exits with 0 but the server cannot be stopped, the result is 1. `run pg.state` without a command has only three arguments, so it still ends in the usage text with 2, which is why the new condition asks for at least four.

If the server does not start, `runWithServer` returns the code of `startServer` at once and the command never runs. Calling `stopServer` there would be wrong, as no server has been handed over. I still have to check one detail in `PgServer`: the tool is now alive when the server it started is stopped, whereas `start` has long exited by then. The class is also meant to be started and stopped within one process, so this probably works already.

A test should pin down that a command's non-zero code comes back unchanged, that STATEFILE exists while the command runs and is gone afterwards, and that a program name that does not exist gives 1 and leaves no server behind. It should also check that stdout under `run` holds only what the command wrote, and that `start` still prints its line there.

@@ -3,10 +3,16 @@
 // "start" makes and starts a server owned by the parent process (the test runner), writes where it
 // runs to STATEFILE and leaves it running; should the runner die before "stop", the server's watchdog
 // stops it. "stop" stops the server STATEFILE names, removes its folder and STATEFILE.
+//
+// quorvane-pgserver run STATEFILE COMMAND [ARGUMENT...]: both around one command. The server is owned
+// by this process, runs while COMMAND does and is stopped after it; the exit code is COMMAND's.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTextStream>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-int startServer(const QString& stateFile)
+// The server stops when the process owner ends; where it runs is told on report.
+int startServer(const QString& stateFile, qint64 owner, std::FILE* report)
 {
     QTextStream err(stderr);
     // A server left by an earlier run that died before its "stop".
@@ -26,7 +33,7 @@
     QFile::remove(stateFile);
 
     PgServer server;
-    server.setOwnerProcess(::getppid());
+    server.setOwnerProcess(owner);
     if (!server.start()) {
         err << "the PostgreSQL server did not start: " << server.errorText() << '\n' << server.logTail() << '\n';
         return 1;
@@ -41,7 +48,7 @@
         return 1;
     }
     server.release();
-    QTextStream(stdout) << "PostgreSQL server on port " << server.port() << " in " << server.folder() << '\n';
+    QTextStream(report) << "PostgreSQL server on port " << server.port() << " in " << server.folder() << '\n';
     return 0;
 }
 
@@ -65,6 +72,32 @@
     return 0;
 }
 
+// Runs command while a server is up and stops the server again, whatever came of the command.
+// Returns the command's exit code; 1 when it did not run to its end or the server failed.
+int runWithServer(const QString& stateFile, const QStringList& command)
+{
+    // stdout is the command's alone.
+    const int started = startServer(stateFile, QCoreApplication::applicationPid(), stderr);
+    if (started != 0)
+        return started;
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(command.first(), command.mid(1));
+    int result = 1;
+    if (!process.waitForStarted(-1)) {
+        QTextStream(stderr) << "cannot run " << command.first() << ": " << process.errorString() << '\n';
+    } else if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) {
+        result = process.exitCode();
+    } else {
+        QTextStream(stderr) << command.first() << " did not exit normally: " << process.errorString() << '\n';
+    }
+
+    const int stopped = stopServer(stateFile);
+    return result != 0 ? result : stopped;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,9 +105,12 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("start"))
-        return startServer(arguments.at(2));
+        return startServer(arguments.at(2), ::getppid(), stdout);
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("stop"))
         return stopServer(arguments.at(2));
-    QTextStream(stderr) << "usage: quorvane-pgserver start|stop STATEFILE\n";
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("run"))
+        return runWithServer(arguments.at(2), arguments.mid(3));
+    QTextStream(stderr) << "usage: quorvane-pgserver start|stop STATEFILE\n"
+                        << "       quorvane-pgserver run STATEFILE COMMAND [ARGUMENT...]\n";
     return 2;
 }
